The small buttons tests accept a button's label as soon as any fairly dark pixel lies inside the button. A label drawn for a setting that is on and one drawn for a setting that is off both pass, although the row exists to tell the user which diagnostic overlays are switched on.

Make the frame tests tell the two strengths apart and check the labels of the visible buttons against the page's settings. They should also check that the debug button's label changes from frame to frame when its setting changes, at debug level 1 and at debug level 0.

LabelShows walks the inside of a button's rectangle and returns true at the first pixel whose red is below 190. That answers whether some text is there, but it says nothing about how strongly the text is drawn. The strength is the information the button carries: Widget_UIButton documents a label alpha of 0.8 when toggledOn is set and 0.3 when it is clear. The first test even turns showDebugInfo on and comments that the debug label is at 0.8 and the others at 0.3, yet no check depends on that difference.

The numbers show the gap. FaceShows computes the face as 0.98 at alpha 0.4 over a background of 0.9, which gives a red of about 238. A fully covered pixel of a black label at alpha 0.3 then has a red of about 167, and at alpha 0.8 about 48. Both are below 190, so LabelShows returns true for both. If the debug button were drawn pale while its setting is on, or if every button ignored the page, the present checks on the labels would still pass.

I want a second threshold between the two strengths, and the arithmetic gives a safe one. At alpha 0.3 at least 0.7 of the face's red remains, so a pixel of a single label cannot fall below about 166, whatever the label's colour is. At alpha 0.8 a black label needs a coverage of only a little over a half to bring the red below 140. At a coverage of 0.6, for instance, the red is about 124. So 140 leaves room for antialiased glyph edges on the dark side and more than 20 levels on the pale side.

The simplest shape is to compute the lowest red inside the button once and let both questions use it. DarkestRed scans the same pixels as the present loop, and LabelShows becomes a comparison of its result with 190, so its answer is the same for every frame. LabelTellsSetting requires the label to show at all and then requires the value to be below 140 exactly when the setting is on. It returns an AssertionResult, because a failure should name the button and the red it found; a bare false would force a reader to open the saved picture first.

I consider checking button->toggledOn instead of pixels and decide against it. That would only prove that the widget's state was updated, while these tests judge the frame the production path draws. A wrong alpha in the drawing would stay hidden. I also do not compare against an exact colour such as 48, since the exact minimum depends on how the glyphs fall on the pixel grid.

For the expected state I read the setting through SmallButtonSetting, which is declared for exactly this: it returns the page setting that a given button toggles. The tests then do not rely on the default values of the other page settings. Using that mapping alone would let a consistent mix-up between buttons pass unnoticed, so the first test also states outright that the debug label is dark, because showDebugInfo is set to true there. The result of the new check goes into ok, so a wrong strength saves the picture too.

A single frame cannot show that the label follows a change. The header says each frame the buttons show the settings again, so I add a test at debug level 1 that draws three frames with showDebugInfo on, off and on again. With the setting on, a darkest red of 48 satisfies the check; with it off, 167 does. If the second frame kept the first frame's dark label, 48 would fail the check for an off setting. The third frame catches a label that can only change in one direction. The other four labels are compared with their own settings in each of these frames, so a toggle that leaks to a neighbour also fails.

Debug level 0 deserves its own test, because only the debug button shows there and its state could be skipped along with the hidden ones. The existing level 0 test gets one check of the debug label against the page's present value, and a new test draws the button with the setting on and then off. I leave the hidden buttons to the existing test, which already expects neither a face nor a label in their places.

I change the setting directly on the page and do not simulate a click. A click is deferred to the UI thread and ends in a repaint request, which is a different matter from what the frame draws. The fixture's page is the one the view reads, so assigning page.showDebugInfo before the capture is enough.

One assumption remains: the text that showDebugInfo turns on probably lies clear of the row. If it crossed a button whose setting is off, it could darken pixels there and fail the pale check. The first test already draws with that setting on and finds an undisturbed face pixel in each of the five buttons, which supports the assumption without proving it for the whole rectangle.

The new frame tests save the picture when anything has failed so far, under names that tell the on frame from the off frame and the two debug levels apart. std::min needs the algorithm header, so the test includes it itself, and the comment at the top of the file should mention that the labels are now judged against the settings.

@@ -1,8 +1,10 @@
 // A box scene drawn by the production frame on the device with the small buttons row and a
 // camera symbol over it: the buttons show where the row places them, only the debug button
-// at debug level 0, and the camera's red axis shows next to where the camera projects.
+// at debug level 0, their labels dark or pale as the page's settings are on or off, and
+// the camera's red axis shows next to where the camera projects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/view/MeshViewFixture.h"
@@ -34,12 +36,27 @@
     return tsltest::PixelIs(frame, static_cast<uint32_t>(rect[0]) + 6, static_cast<uint32_t>(rect[1]) + 2, face, 3);
 }
 
-bool LabelShows(const tsltest::Frame& frame, const tegl::OverlayRect& rect)
+// The lowest red inside the button's face: the label's, for a button whose label shows.
+int DarkestRed(const tsltest::Frame& frame, const tegl::OverlayRect& rect)
 {
+    int darkest = 255;
     for (uint32_t y = static_cast<uint32_t>(rect[1]) + 2; y + 2 < static_cast<uint32_t>(rect[3]); ++y)
         for (uint32_t x = static_cast<uint32_t>(rect[0]) + 2; x + 2 < static_cast<uint32_t>(rect[2]); ++x)
-            if (frame.At(x, y).r < 190) return true;
-    return false;
+            darkest = std::min(darkest, frame.At(x, y).r);
+    return darkest;
+}
+
+bool LabelShows(const tsltest::Frame& frame, const tegl::OverlayRect& rect) { return DarkestRed(frame, rect) < 190; }
+
+// The label shows, dark for a setting that is on and pale for one that is off. The face's
+// red is about 238: a label at alpha 0.3 leaves at least 166 of it whatever its colour,
+// one at alpha 0.8 takes the pixels it covers well below 140.
+::testing::AssertionResult LabelTellsSetting(const tsltest::Frame& frame, const tegl::Widget_UIButton& button, bool on)
+{
+    const int darkest = DarkestRed(frame, button.rect);
+    if (darkest < 190 && (darkest < 140) == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button.label << ": darkest red " << darkest << ", the setting is "
+                                         << (on ? "on" : "off");
 }
 
 TEST_F(SmallButtonsFrame, TheRowAndACameraSymbolShowOverTheBoxScene)
@@ -61,8 +78,11 @@
     for (tegl::Widget_UIButton* button : row.Buttons()) {
         EXPECT_TRUE(FaceShows(frame, button->rect)) << button->label;
         EXPECT_TRUE(LabelShows(frame, button->rect)) << button->label;
-        ok = ok && FaceShows(frame, button->rect) && LabelShows(frame, button->rect);
+        const bool on = *tegl::SmallButtonSetting(row, page, button);
+        EXPECT_TRUE(LabelTellsSetting(frame, *button, on));
+        ok = ok && FaceShows(frame, button->rect) && LabelTellsSetting(frame, *button, on);
     }
+    EXPECT_TRUE(LabelTellsSetting(frame, row.debug, true));
     const float* grey = tegl::EditorViewSettings().colorOf3DViewBackground;
     const tsltest::Rgba background = tsltest::Expected(grey[0], grey[1], grey[2], 1.0f);
     EXPECT_TRUE(tsltest::PixelIs(frame, 350, 12, background)) << "left of the row's inset";
@@ -81,6 +101,24 @@
     if (!ok || !red) frame.Save("small_buttons_camera");
 }
 
+TEST_F(SmallButtonsFrame, TheDebugLabelFollowsItsSettingFromFrameToFrame)
+{
+    view->Resize(kWidth, tsltest::kViewHeight);
+    AddTwoPartCube(*AddLocator(*scene), 0.5, nullptr, nullptr);
+    tegl::EditorViewSettings().debugLevel = 1;
+    for (const bool on : {true, false, true}) {
+        page.showDebugInfo = on;
+        const t3d::Image picture = tgl::CaptureViewFrame(*view);
+        ASSERT_EQ(picture.width, kWidth);
+        const tsltest::Frame frame{picture.width, picture.height, picture.pixels};
+        tegl::Widget_SmallButtons& row = view->WidgetSet().smallButtons;
+        EXPECT_TRUE(LabelTellsSetting(frame, row.debug, on));
+        for (tegl::Widget_UIButton* other : {&row.nodes, &row.selection, &row.pixelTest, &row.log})
+            EXPECT_TRUE(LabelTellsSetting(frame, *other, *tegl::SmallButtonSetting(row, page, other)));
+        if (HasFailure()) frame.Save(on ? "small_buttons_debug_on" : "small_buttons_debug_off");
+    }
+}
+
 TEST_F(SmallButtonsFrame, AtDebugLevelZeroOnlyTheDebugButtonShowsInItsPlace)
 {
     view->Resize(kWidth, tsltest::kViewHeight);
@@ -92,10 +130,26 @@
     tegl::Widget_SmallButtons& row = view->WidgetSet().smallButtons;
     EXPECT_TRUE(FaceShows(frame, row.debug.rect));
     EXPECT_TRUE(LabelShows(frame, row.debug.rect));
+    EXPECT_TRUE(LabelTellsSetting(frame, row.debug, page.showDebugInfo));
     for (tegl::Widget_UIButton* hidden : {&row.nodes, &row.selection, &row.pixelTest, &row.log})
         EXPECT_FALSE(LabelShows(frame, hidden->rect) || FaceShows(frame, hidden->rect)) << hidden->label;
     EXPECT_GT(row.debug.rect[0], row.pixelTest.rect[2]) << "after three empty places";
     if (!FaceShows(frame, row.debug.rect)) frame.Save("small_buttons_debug_only");
 }
 
+TEST_F(SmallButtonsFrame, AtDebugLevelZeroTheDebugLabelStillFollowsItsSetting)
+{
+    view->Resize(kWidth, tsltest::kViewHeight);
+    AddTwoPartCube(*AddLocator(*scene), 0.5, nullptr, nullptr);
+    tegl::EditorViewSettings().debugLevel = 0;
+    for (const bool on : {true, false}) {
+        page.showDebugInfo = on;
+        const t3d::Image picture = tgl::CaptureViewFrame(*view);
+        ASSERT_EQ(picture.width, kWidth);
+        const tsltest::Frame frame{picture.width, picture.height, picture.pixels};
+        EXPECT_TRUE(LabelTellsSetting(frame, view->WidgetSet().smallButtons.debug, on));
+        if (HasFailure()) frame.Save(on ? "small_buttons_level_zero_on" : "small_buttons_level_zero_off");
+    }
+}
+
 }  // namespace
